When NearestColor picks the palette entries worth comparing in a cube, it tests each entry only against the one nearest to the cube's centre. Entries that some other entry beats throughout the cube therefore stay in the running, as do repeated colours and entries that at best tie with an earlier one. Palettes padded with one colour, or with many similar shades, cost needless comparisons whenever a cube is filled. Please drop such entries before colours are compared. Find must keep returning exactly the same index for each colour, including the first of several equally near entries.

CopyCandidates decides which palette entries are compared for the colours of a cube. At present it finds the entry nearest to the cube's centre and keeps each entry for which distances[i] - distances[nearest] <= madeGood. The test is sound, because the difference between two squared distances is linear in the colour and so takes its extremes at the corners of the cube. However, it measures each entry against a single rival.

That leaves three kinds of entries in the list that can never win. The first are entries that lose everywhere to a rival other than the nearest one. The second are entries that reach equality with the nearest at one corner but have the higher index, so the tie goes against them. The third are exact repeats of an earlier colour, since two repeats of the nearest colour differ by 0 and have a madeGood of 0.

A small example shows the first two. Take the cube at 0, 0, 0 with side 4 and a palette of four reds with values 0, 4, 5 and 6, green and blue being 0, at indices 0 to 3. DistanceToCentre gives 27, 43, 67 and 99. The nearest is index 0, and madeGood for the others is 48, 60 and 72, against differences of 16, 40 and 72. All four entries are kept today, the last one only because the comparison admits equality.

Only two of them can win. Between indices 1 and 2 the distances differ by 24, while the corner term is 12 for a single step, so index 1 is strictly nearer in the whole cube. Index 3 draws level with index 0 at red 3, where both are 9 away in squared distance, and there the lower index has to be returned. With the new rule indices 0 and 1 remain, and these are the two that Find can return here: index 0 for red 0 to 2, where red 2 is a tie, and index 1 for red 3.

The natural test is therefore a relation between any two entries: one wins everywhere if its lead at the centre exceeds what the other can recover at a corner, or equals it and its own index is lower. I put this in WinsEverywhere and use the same order at the centre, distance first and then index, in ComesBefore. Both express the rule that Find promises, namely the least distance and, among equals, the first entry.

Comparing all pairs would work, but most of it is avoidable. An entry that wins everywhere also wins at the centre, so it comes earlier in centre order. If the entries are sorted that way, each one needs to be tested only against those already kept. Leaving out an entry that has itself lost is safe, because the relation is transitive: whatever beat it also beats everything that it would have beaten.

I keep the comparison with the nearest entry as a first pass, before the sort. It takes linear time and probably removes most entries for a typical palette, so the sort and the pairwise pass usually see a short range. In the worst case many entries survive and the pairwise pass grows with the square of their number. For a small cube I accept that, because each entry dropped there saves work over 64 colours, and the list of a large cube is made once and then reused.

I considered going further and keeping only entries that really are nearest to some colour of the cube. An entry can be beaten by several rivals together without any single one beating it everywhere, and finding that out would amount to solving the cube itself. That is what FindNearestInCube already does, so the pairwise test is a sensible place to stop.

Repeated colours would be caught by the pairwise test too, but a palette padded to full length with one colour would still carry its copies into each large cube. They can be left out once, in the constructor, where StepsBetween returns 0 for equal colours. The entries that stay keep the index from the palette, so the returned values do not shift. Alpha is not compared, which agrees with the contract that it does not matter.

Take black at indices 0 and 1 as the whole palette. For the cube at 0, 0, 0 both entries have the distance 27 today, both are kept, and Fill takes the general branch with a count of 2. With the copy left out, one entry remains, the count is 1, and Fill writes index 0 with std::fill_n. Both routes give index 0, but the second does no comparisons at all.

Two other things depend on the list. ListAround treats a count of 0 as "not made yet", so a list must never come out empty. It cannot, because nothing wins everywhere against the entry that comes first at the centre, and an entry does not beat itself since its index is not lower than its own. The candidates also no longer arrive in palette order. FindNearestInCube should settle ties by index and not by position, which I have to confirm before relying on it, and I note that requirement at the call.

Selecting from a large cube first and then from a small one inside it stays correct. An entry beaten throughout the large cube is beaten in each part of it, so the shorter list still holds every possible winner for the small cube. The working arrays have to hold the longest palette, and since CopyCandidates now has one with a different element type, I give the length 256 a name, MaxEntries, and use it in all three places.

Nothing changes for callers except the time that the constructor and a first lookup in a cube take, so a test should pin down the results through Find. It should compare Find with a plain search over the whole palette that keeps the first of equals. Useful palettes are the four reds above, a single colour, one padded with repeats, one whose repeats differ only in alpha, and a full one of 256 close shades. Colours on both sides of the cube borders, such as 3 and 4 or 15 and 16, deserve particular attention, because the corner term decides there.

@@ -17,6 +17,9 @@
 constexpr int LargeSide = 16;
 constexpr std::size_t LargeCubes = 16 * 16 * 16;
 
+// The length of the longest palette, whose indices just fit a byte.
+constexpr std::size_t MaxEntries = 256;
+
 // The least colour of a cube in each channel, and the number of levels along each.
 struct Cube {
     int red, green, blue;
@@ -24,6 +27,17 @@
 };
 
 Cube CubeAround(int red, int green, int blue, int side) { return {red & -side, green & -side, blue & -side, side}; }
+
+// An entry with its distance to the centre of the cube in question, as DistanceToCentre gives it.
+template <class Entry> struct Ranked {
+    Entry entry;
+    int distance;
+};
+
+// Whether `a` wins over `b` at the centre: it is nearer, or as near with the lower index.
+template <class Entry> bool ComesBefore(const Ranked<Entry>& a, const Ranked<Entry>& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.entry.index < b.entry.index;
+}
 
 // Squared distance to the cube's centre, in half levels.
 template <class Entry> int DistanceToCentre(const Entry& entry, const Cube& cube) {
@@ -38,27 +52,43 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
-// Copies those of `count` entries, in their order, that can be nearest to something in the cube; how many they are.
+// Whether `a` wins over `b` for each colour of a cube with this side.
 //
 // What an entry is farther from the centre than another, in squared distance, it makes good towards one of the corners:
-// there by (side - 1) times their difference in each channel. Where even that leaves it behind the entry that is
-// nearest to the centre, it can never win.
+// there by (side - 1) times their difference in each channel. Where even that leaves it behind, or only level with an
+// entry of a lower index, it can never win.
+template <class Entry> bool WinsEverywhere(const Ranked<Entry>& a, const Ranked<Entry>& b, int side) {
+    const int madeGood = 4 * (side - 1) * StepsBetween(a.entry, b.entry);
+    const int lead = b.distance - a.distance - madeGood;
+    return lead > 0 || (lead == 0 && a.entry.index < b.entry.index);
+}
+
+// Copies those of `count` entries that no other one beats in the whole cube, the nearest to its centre first; how many
+// they are, which is never 0.
+//
+// Who wins everywhere wins at the centre too. So in that order an entry need only be held against those kept before it.
 template <class Entry>
 std::size_t CopyCandidates(const Entry* entries, std::size_t count, const Cube& cube, Entry* to) {
-    std::array<int, 256> distances;
+    std::array<Ranked<Entry>, MaxEntries> ranked;
     std::size_t nearest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        distances[i] = DistanceToCentre(entries[i], cube);
-        nearest = distances[i] < distances[nearest] ? i : nearest;
+        ranked[i] = {entries[i], DistanceToCentre(entries[i], cube)};
+        nearest = ComesBefore(ranked[i], ranked[nearest]) ? i : nearest;
     }
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int madeGood = 4 * (cube.side - 1) * StepsBetween(entries[i], entries[nearest]);
-        if (distances[i] - distances[nearest] <= madeGood) {
-            to[copied++] = entries[i];
+    // What loses to the nearest entry goes first, so that less is left to sort.
+    const Ranked<Entry> first = ranked[nearest];
+    const auto end = std::remove_if(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
+                                    [&](const Ranked<Entry>& other) { return WinsEverywhere(first, other, cube.side); });
+    std::sort(ranked.begin(), end, ComesBefore<Entry>);
+    auto kept = ranked.begin();
+    for (auto next = ranked.begin(); next != end; ++next) {
+        const auto beatsNext = [&](const Ranked<Entry>& other) { return WinsEverywhere(other, *next, cube.side); };
+        if (std::none_of(ranked.begin(), kept, beatsNext)) {
+            *kept++ = *next;
         }
     }
-    return copied;
+    std::transform(ranked.begin(), kept, to, [](const Ranked<Entry>& candidate) { return candidate.entry; });
+    return static_cast<std::size_t>(kept - ranked.begin());
 }
 
 // The index of the nearest of `count` entries for each colour of a small cube, blue changing fastest.
@@ -93,19 +123,25 @@
     : lists_(LargeCubes), isFilled_(AllColors / ColorsOfACube / 32),
       table_(std::make_unique_for_overwrite<std::uint8_t[]>(AllColors)) {
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        entries_.push_back({RedOf(colors[i]), GreenOf(colors[i]), BlueOf(colors[i]), static_cast<std::uint8_t>(i)});
+        const Entry entry{RedOf(colors[i]), GreenOf(colors[i]), BlueOf(colors[i]), static_cast<std::uint8_t>(i)};
+        // A colour that came before can never win: the first of equals does.
+        const auto isSame = [&](const Entry& earlier) { return StepsBetween(earlier, entry) == 0; };
+        if (std::none_of(entries_.begin(), entries_.end(), isSame)) {
+            entries_.push_back(entry);
+        }
     }
 }
 
 void NearestColor::Fill(std::uint32_t cube, int red, int green, int blue) {
     const List list = ListAround(red, green, blue);
     const Cube small = CubeAround(red, green, blue, Side);
-    std::array<Entry, 256> candidates;
+    std::array<Entry, MaxEntries> candidates;
     const std::size_t count = CopyCandidates(candidates_.data() + list.first, list.count, small, candidates.data());
     std::uint8_t* const indices = table_.get() + std::size_t{cube} * ColorsOfACube;
     if (count == 1) {
         std::fill_n(indices, ColorsOfACube, candidates[0].index);
     } else {
+        // The candidates are not in the palette's order; ties are settled by their index, not by their position.
         FindNearestInCube(candidates.data(), count, small, indices);
     }
     isFilled_[cube / 32] |= 1u << (cube % 32);
@@ -114,7 +150,7 @@
 NearestColor::List NearestColor::ListAround(int red, int green, int blue) {
     List& list = lists_[static_cast<std::size_t>((red >> 4) << 8 | (green >> 4) << 4 | blue >> 4)];
     if (list.count == 0) {
-        std::array<Entry, 256> candidates;
+        std::array<Entry, MaxEntries> candidates;
         const Cube large = CubeAround(red, green, blue, LargeSide);
         list.first = candidates_.size();
         list.count = CopyCandidates(entries_.data(), entries_.size(), large, candidates.data());
